Passing a wrong column number to the field view or the table view raises std::out_of_range with only the standard library's text. The two views number the same grid differently, so the usual mistake is to use one numbering where the other is meant, and the text does not help to spot it. The error from the column getters and setters should name the call, the number as passed and what that view counts. For the table view it should also list the shown columns and say what the number means in the grid. Keep the exception type, valid indexes and DisplayText's empty answer as they are.

The two views take the same kind of argument, a plain int called column, but they read it differently. TMeisaiFieldGridView hands it to FGrid.Columns unchanged, so hidden columns count. TMeisaiGridTableView looks it up in shown() first, so only shown columns count. The opening comment warns that the same number can therefore mean different columns, and that makes a mixed-up index the most likely way for either view to receive a bad one.

When that happens today, the table view's getters fail in shown().at(size_t(column)), and the text comes from the standard library. It can give at best a position and a size. It does not say which view was asked, which method was called or which grid columns were in the list. The field view relies on FGrid.Columns, which is also a bounds-checked at() on a vector, so its error is equally anonymous.

A negative index reads worse still. The cast to size_t turns -1 into a huge unsigned number before at() sees it, so a library text that prints the position shows a number nobody passed. Such an index is easy to produce, because -1 is a common answer for a column that is not found. The text should show -1 as the caller wrote it.

Take a grid of four columns bound to fields A, B, C and D, with column 1 hidden. The table view's list is then 0, 2, 3. A caller that holds grid number 3 and asks for ColumnWidth(3) wants field D, but the list has only positions 0 to 2. Today at(3) throws, and the most the text can reveal is that 3 is not below 3. The fact that would end the search, that D is shown column 2, is lost.

With the new code the same call throws std::out_of_range with the text "ColumnWidth: no shown column 3; 3 of 4 grid columns are shown [0 A, 2 C, 3 D]; grid column 3 (D) is shown column 2". Both numberings stand side by side, and the last part translates the number. In the field view named Meisai, SetColumnWidth(4, 80) gives "SetColumnWidth: view 'Meisai' has no column 4; it counts all 4 grid columns, hidden ones too".

I put the checks into two small functions in an unnamed namespace, FieldViewColumn and ShownColumn. Each one returns the TDBGridColumn for a valid index and throws for a bad one. The getters and setters then read as before, with one call in place of the direct lookup. Private members would be the other natural home, but they would need declarations in the class, and the work needs nothing from the views beyond the grid, the view name and the list of shown columns.

I considered one function for both views with a flag for the numbering. The two cases share little, though. The field view has a name to report and no translation to explain, while the table view has no name of its own but has a mapping worth printing. Two functions keep the difference between the numberings explicit, and that difference is the whole point of the texts.

The exception type stays std::out_of_range. The program has its own exception classes, and one of those might look better in a message box, but code that catches the standard type today would then miss it. A bad column index is a programming error, so a plain English text for a developer is enough. I convert it with toStdString, so a field or view name outside ASCII arrives as UTF-8.

The translation at the end of the table view's text has three outcomes. If the number is a grid column that is shown, the text gives its shown position. If it is a grid column that is not shown, the text says whether it is hidden or has no model column, which are the two reasons I expect shown() to have for leaving a column out. If the grid has no column of that number either, nothing is appended, because there is nothing to translate.

That helper is meant for failures only. It runs after ShownColumn has found the number to be negative or at least the size of the list. It checks the number against grid.ColumnCount() before it touches grid.Columns, so building the text cannot itself run into a range error. An empty list also works: with every column hidden, index 0 gives "0 of 4 grid columns are shown []" followed by the note that grid column 0 is hidden.

The method name comes from __func__, so each text follows the method it stands in and no name has to be typed twice. ColumnWidth and ColumnFieldName exist in both views, so the name alone would be ambiguous. The rest of the text settles it, because the field view's error gives its view name and the table view's error speaks of shown columns. The pieces are filled in with a single multi-argument arg call, so a percent sign inside a name is not taken for a placeholder.

Valid calls do the same work as now. The table getters still build shown() once per call and pass it by reference, and the strings are made only once the index has failed the check. DisplayText keeps its own rule of returning an empty text for a bad index. Changing that would alter what the preview and other readers get for a cell that does not exist, which is a separate question.

Two comments need attention. The one in ColumnCaption credits at() with the throw, which is no longer so, and I reword it to name ShownColumn while keeping the remark about DisplayText. The opening comment gains a sentence on the error, since that is where the two numberings are introduced. The helpers need std::find and std::out_of_range, so I include algorithm and stdexcept, and QStringList for joining the shown columns.

A test should hide one of four columns and check the type and the text for three bad indexes in the table view: 3, which translates to shown column 2, then 4, which has no translation, and -1, which must appear as -1. With the last column hidden instead, index 3 should be reported as hidden. For the field view, 4 and -1 are enough, along with the view name in the text. Valid indexes at both ends, 0 and the last one, should still return the same captions, widths, alignments and field names.

@@ -2,6 +2,9 @@
  * Adapts one grid to two column numberings and stores column widths. TMeisaiFieldGridView passes
  * the index straight to the grid, so hidden columns count. TMeisaiGridTableView first translates
  * the index through shown(), so the same number can mean different columns in the two views.
+ * A bad column index raises std::out_of_range in both views (DisplayText alone gives an empty
+ * text). The error says which numbering was used; from the table view it also says what the number
+ * means in the grid.
  * TSettingsWidthStore keeps a stack of write batches, in which ending or abandoning affects the
  * innermost one.
  */
@@ -12,6 +15,60 @@
 #include "Field.h"
 #include "MyRegistryIniFile.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The column of an index in the field view's numbering, which is the grid's own. method is the
+// view's method that was called, for the error text.
+TDBGridColumn& FieldViewColumn(const TMyDBGrid& grid, const QString& viewName, const char* method, int column)
+{
+    if (column >= 0 && column < grid.ColumnCount()) return grid.Columns(column);
+    const QString text =
+        QStringLiteral("%1: view '%2' has no column %3; it counts all %4 grid columns, hidden ones too")
+            .arg(QString::fromLatin1(method), viewName, QString::number(column),
+                 QString::number(grid.ColumnCount()));
+    throw std::out_of_range(text.toStdString());
+}
+
+// What a number that is no shown column means in the grid's own numbering, the one it is easily
+// mixed up with. Empty when the grid has no column of that number either.
+QString GridNumberHint(const TMyDBGrid& grid, const std::vector<int>& shown, int number)
+{
+    if (number < 0 || number >= grid.ColumnCount()) return {};
+    const TDBGridColumn& column = grid.Columns(number);
+    const auto it = std::find(shown.begin(), shown.end(), number);
+    QString meaning;
+    if (it != shown.end())
+        meaning = QStringLiteral("is shown column ") + QString::number(int(it - shown.begin()));
+    else if (!column.Visible())
+        meaning = QStringLiteral("is hidden");
+    else
+        meaning = QStringLiteral("has no model column");
+    return QStringLiteral("; grid column %1 (%2) %3").arg(QString::number(number), column.FieldName(), meaning);
+}
+
+// The column of an index in the table view's numbering: a position in the list of shown columns.
+// The error lists them as "grid number, field name", so both numberings can be compared.
+TDBGridColumn& ShownColumn(const TMyDBGrid& grid, const std::vector<int>& shown, const char* method, int column)
+{
+    if (column >= 0 && column < int(shown.size())) return grid.Columns(shown[size_t(column)]);
+    QStringList names;
+    for (int c : shown)
+        names.push_back(QStringLiteral("%1 %2").arg(QString::number(c), grid.Columns(c).FieldName()));
+    const QString text =
+        QStringLiteral("%1: no shown column %2; %3 of %4 grid columns are shown [%5]%6")
+            .arg(QString::fromLatin1(method), QString::number(column), QString::number(int(shown.size())),
+                 QString::number(grid.ColumnCount()), names.join(QStringLiteral(", ")),
+                 GridNumberHint(grid, shown, column));
+    throw std::out_of_range(text.toStdString());
+}
+
+}  // namespace
+
 int TMeisaiFieldGridView::ColumnCount() const
 {
     return FGrid.ColumnCount();
@@ -19,22 +76,22 @@
 
 QString TMeisaiFieldGridView::ColumnFieldName(int column) const
 {
-    return FGrid.Columns(column).FieldName();
+    return FieldViewColumn(FGrid, FViewName, __func__, column).FieldName();
 }
 
 void TMeisaiFieldGridView::SetColumnCaption(int column, const QString& caption)
 {
-    FGrid.Columns(column).SetTitleCaption(caption);
+    FieldViewColumn(FGrid, FViewName, __func__, column).SetTitleCaption(caption);
 }
 
 int TMeisaiFieldGridView::ColumnWidth(int column) const
 {
-    return FGrid.Columns(column).Width();
+    return FieldViewColumn(FGrid, FViewName, __func__, column).Width();
 }
 
 void TMeisaiFieldGridView::SetColumnWidth(int column, int width)
 {
-    FGrid.Columns(column).SetWidth(width);
+    FieldViewColumn(FGrid, FViewName, __func__, column).SetWidth(width);
 }
 
 QFontMetrics TMeisaiFieldGridView::CanvasFontMetrics() const
@@ -67,24 +124,24 @@
 
 QString TMeisaiGridTableView::ColumnCaption(int column) const
 {
-    // at() throws std::out_of_range for a bad index, here and in the other column getters;
+    // ShownColumn throws std::out_of_range for a bad index, here and in the other column getters;
     // DisplayText returns an empty text instead.
-    return FGrid.Columns(shown().at(size_t(column))).TitleCaption();
+    return ShownColumn(FGrid, shown(), __func__, column).TitleCaption();
 }
 
 int TMeisaiGridTableView::ColumnWidth(int column) const
 {
-    return FGrid.Columns(shown().at(size_t(column))).Width();
+    return ShownColumn(FGrid, shown(), __func__, column).Width();
 }
 
 Qt::Alignment TMeisaiGridTableView::ColumnAlignment(int column) const
 {
-    return FGrid.Columns(shown().at(size_t(column))).Alignment();
+    return ShownColumn(FGrid, shown(), __func__, column).Alignment();
 }
 
 QString TMeisaiGridTableView::ColumnFieldName(int column) const
 {
-    return FGrid.Columns(shown().at(size_t(column))).FieldName();
+    return ShownColumn(FGrid, shown(), __func__, column).FieldName();
 }
 
 zk::ds::TClientDataSet* TMeisaiGridTableView::DataSet() const
